When a pod is stuck because an init container fails, the troubleshooting report names the trouble but holds no log of that init container. Only regular containers have their logs collected, so support misses the output that explains the failure.

Please collect the logs of init containers that have run and have not succeeded, including ones still running, and the previous run's log where one has restarted. Init containers that succeeded or never started should cause no entries. Each of these logs should open with a line saying that it comes from an init container and how that run stands. Logs of regular containers stay as they are.

The log step builds its list of requests from each pod's `spec.containers`, plus one request for the previous run of each entry in `status.containerStatuses` with a `restartCount` above 0. Neither source mentions init containers. Kubernetes keeps those in `spec.initContainers` and `status.initContainerStatuses`, so their logs are never asked for.

This gap matters most for the pods that need a report. While an init container fails, the regular containers have not started and have nothing to say. `podRows` already treats the init container as the cause, because it adds the restarts of an init container that has not succeeded. The report therefore points at the init container, and its output is the one thing missing.

Take pod "db-0" with a regular container "main" and an init container "migrate". The init container waits in CrashLoopBackOff with a `restartCount` of 5, and its `lastState.terminated` has exit code 1 and reason "Error". The present loop pushes one request, for "main", because only the container statuses are checked for restarts. The resulting key is "db-0/main", and "migrate" appears nowhere among the logs.

I want that pod to give three entries: "db-0/main" as before, "db-0/migrate" and "db-0/migrate/previous". The second starts with "... (init container, CrashLoopBackOff)" and the third with "... (init container, exit code 1, Error)". The fetched text follows the opening line in both cases.

Asking for every init container in the spec would be simpler, but it is the wrong selection. Most init containers in a healthy namespace finished with exit code 0, and their logs would add requests and files that explain nothing. `podRows` already draws a line here: a terminated state with exit code 0 counts as done, whatever the number of restarts before it. I use the same rule for the logs and move it into `initSucceeded`, so that the restart count and the log selection cannot drift apart.

The move leaves the restart count as it is. The present condition adds restarts when there is no terminated object or when its exit code is not 0. That is exactly the negation of "terminated and exit code 0". An init container that succeeded after 2 restarts still adds 0, and the one in back-off after 5 restarts still adds 5.

The second condition is that the init container has run at all. Init containers start in order, so those behind a failing one are waiting and have no log. Requesting them would probably fill the report with error texts from the server. `initStarted` therefore accepts a running state, a terminated state, a terminated last state or a restart count above 0. The last state matters because a container can already be in back-off after its first failure while its count is still 0. An init container stuck on ImagePullBackOff meets none of these conditions and is skipped, which is right because it never printed anything.

A sidecar declared as an init container with restart policy Always needs no case of its own. It has a running state and no terminated one, so it counts as started and not succeeded, and its log is collected with "running" in the opening line. That is useful, since such a container works alongside the regular ones and its log is absent today as well.

The opening line has two purposes. The key only says "db-0/migrate", which does not tell a reader that this is an init container. An init process can also exit without printing anything, and then the exit code and its reason are the only clue. `initLogNote` reads `lastState` for the previous run and `state` for the current one, so each line describes the run whose log follows it. Without a terminated state, a current run is described as "running" or by its waiting reason.

I considered marking init containers in the key instead, for example with an extra "init" segment. That would break the pod/container form of the keys and could clash: a regular container called "init" already owns the key with "/previous" behind it. Kubernetes requires container names to be unique across the init and regular containers of a pod, so the plain form is safe. A comment beside the code that builds the keys should record this.

The opening line goes in front of what `containerLogTail` returns, so it is not part of the text that function trims and passes through `sanitizeLogs`. It consists of fixed words, a number and the short reason from the pod's status. The limit of 51200 bytes still applies to each fetched log, with the opening line on top, and the comment on `kLogLimit` should say so. If a fetch fails, the function returns its error text as it does for other containers, and that text then stands behind the opening line. For regular containers the note is empty, so their text is unchanged.

The selection now covers two groups of containers, and leaving all of it in `collectContainerLogs` would bury the fetching. I move it into `wantedLogs`, with the struct beside it and the init part in `addInitLogs`. The regular part keeps its conditions and its early exits for pods without a container list or statuses. Init containers are handled before those exits, so a pod with no regular container statuses yet still gets its init logs. That is a common shape for a pod stuck at this stage.

The extra requests are limited to pods with unfinished init containers, at most two for each such container. They go through the same `parallelMap` call and share its limit on parallel requests. The age limit applies as well: `reads.logSeconds` is passed for init containers too, so a failure older than the window may give an empty log. The opening line still states the exit code in that case. The new entries join the same `logs` map as the others, so they should need no further handling to be written out, though whether the page shows them well is worth checking.

A test should pin down the "db-0" case with its three keys and both opening lines. It should also cover an init container with exit code 0 after 2 restarts, one waiting with ImagePullBackOff and no restarts, and one that is still running. The first two must give no entries, and the last must give one entry without a previous run. Beside these, a pod with only regular containers should keep exactly the keys and texts it has now, and the restart total in the pod row should stay the same.

@@ -306,6 +306,24 @@
   return rows;
 }
 
+// Whether an init container has done its work, from its entry in the pod's status. Restarts it
+// needed to get there do not matter.
+bool initSucceeded(const Json& status) {
+  const Json& t = obj::at(status, {"state", "terminated"});
+  return t.is_object() && obj::num(t, {"exitCode"}) == 0;
+}
+
+// Whether an init container has run at all. One behind a failing one, or one whose image cannot
+// be pulled, only waits and has no log.
+bool initStarted(const Json& status) {
+  // The last state is looked at too: after the first failure a container can be in back-off while
+  // its restart count is still 0.
+  return obj::at(status, {"state", "running"}).is_object() ||
+         obj::at(status, {"state", "terminated"}).is_object() ||
+         obj::at(status, {"lastState", "terminated"}).is_object() ||
+         obj::num(status, {"restartCount"}) > 0;
+}
+
 Json podRows(const ClusterReads& reads, bool& overall) {
   Json rows = Json::array();
   const auto& l = reads.list(k8s::gvr::kPods);
@@ -327,11 +345,10 @@
     if (inits.is_array()) {
       for (const auto& cs : inits) {
         // Those of one that has not yet succeeded: the restarts of a failing init container.
-        const Json& t = obj::at(cs, {"state", "terminated"});
         // An init container that ended with exit code 0 adds nothing, even if it needed 2 restarts
         // to get there. One waiting in back-off after 5 restarts has no terminated state and adds
         // 5.
-        if (!t.is_object() || obj::num(t, {"exitCode"}) != 0) {
+        if (!initSucceeded(cs)) {
           restarts += obj::num(cs, {"restartCount"});
         }
       }
@@ -576,6 +593,7 @@
 }
 
 // In bytes, 50 KiB for each log fetched; a restarted container has two, each with its own limit.
+// The line ahead of an init container's log comes on top of it.
 constexpr size_t kLogLimit = 51200;
 // Goes through sanitizeLogs with the text behind it and survives because it holds neither "=" nor
 // ":".
@@ -631,21 +649,56 @@
   return sanitizeLogs(cut ? kLogCut + text : text);
 }
 
-base::Result<void> collectContainerLogs(const base::Context& ctx, const k8s::Client& c,
-                                        const ClusterReads& reads, Json& report) {
-  // A reference into the report itself, which runTroubleshoot fills with a string before any step
-  // runs; get_ref throws on another type. Leave that entry in place until the logs have been
-  // fetched.
-  const std::string& ns = report["namespace"].get_ref<const std::string&>();
-  const auto& pods = reads.list(k8s::gvr::kPods);
-  if (!pods) return base::fail(pods.error());
-  struct Wanted {
-    std::string pod, container;
-    bool previous = false;
-  };
-  std::vector<Wanted> wanted;
-  for (const auto& p : obj::items(*pods)) {
+// One run of a container whose log goes into the report.
+struct WantedLog {
+  std::string pod, container;
+  bool previous = false;
+  std::string note = {};  // put ahead of the log; empty for a regular container
+};
+
+// The line ahead of an init container's log: that it is one, and how the run the log belongs to
+// stands. An init container can fail without printing anything, and then this line is the only
+// clue.
+std::string initLogNote(const Json& status, bool previous) {
+  std::string state;
+  const Json& ended = obj::at(status, {previous ? "lastState" : "state", "terminated"});
+  if (ended.is_object()) {
+    state = fmt::format("exit code {}", obj::num(ended, {"exitCode"}));
+    std::string reason = obj::str(ended, {"reason"});
+    if (!reason.empty()) state += ", " + reason;
+  } else if (previous) {
+    state = "previous run";
+  } else if (obj::at(status, {"state", "running"}).is_object()) {
+    state = "running";
+  } else {
+    // Such as "CrashLoopBackOff" between two runs.
+    state = obj::str(status, {"state", "waiting", "reason"});
+  }
+  if (!state.empty()) state = ", " + state;
+  return "... (init container" + state + ")\n";
+}
+
+// Adds the init containers of one pod that have run and not succeeded: a failing one holds up the
+// whole pod, and a sidecar among them keeps running beside the regular containers.
+void addInitLogs(const std::string& pod, const Json& statuses, std::vector<WantedLog>& wanted) {
+  if (!statuses.is_array()) return;
+  for (const auto& st : statuses) {
+    if (initSucceeded(st) || !initStarted(st)) continue;
+    std::string name = obj::str(st, {"name"});
+    wanted.push_back({pod, name, false, initLogNote(st, false)});
+    if (obj::num(st, {"restartCount"}) > 0) {
+      wanted.push_back({pod, name, true, initLogNote(st, true)});
+    }
+  }
+}
+
+// The logs to fetch for a list of pods.
+std::vector<WantedLog> wantedLogs(const Json& pods) {
+  std::vector<WantedLog> wanted;
+  for (const auto& p : obj::items(pods)) {
     std::string pod = obj::str(p, {"metadata", "name"});
+    // First, since a pod held up by an init container may have no other statuses yet.
+    addInitLogs(pod, obj::at(p, {"status", "initContainerStatuses"}), wanted);
     const Json& containers = obj::at(p, {"spec", "containers"});
     if (!containers.is_array()) continue;
     for (const auto& ct : containers) wanted.push_back({pod, obj::str(ct, {"name"})});
@@ -662,17 +715,31 @@
       }
     }
   }
+  return wanted;
+}
+
+base::Result<void> collectContainerLogs(const base::Context& ctx, const k8s::Client& c,
+                                        const ClusterReads& reads, Json& report) {
+  // A reference into the report itself, which runTroubleshoot fills with a string before any step
+  // runs; get_ref throws on another type. Leave that entry in place until the logs have been
+  // fetched.
+  const std::string& ns = report["namespace"].get_ref<const std::string&>();
+  const auto& pods = reads.list(k8s::gvr::kPods);
+  if (!pods) return base::fail(pods.error());
+  const std::vector<WantedLog> wanted = wantedLogs(*pods);
   // Every container's tail at once: they share the connection and wait on nothing but it.
   auto texts = base::parallelMap<std::string>(
       wanted.size(),
       [&](size_t i) {
         // Runs for many containers at once, so it only reads `wanted` and `reads` and returns its
         // text. The report is not touched until all are back.
-        return containerLogTail(ctx, c, ns, wanted[i].pod, wanted[i].container, reads.logSeconds,
-                                wanted[i].previous);
+        return wanted[i].note + containerLogTail(ctx, c, ns, wanted[i].pod, wanted[i].container,
+                                                 reads.logSeconds, wanted[i].previous);
       },
       c.rest->parallelRequests());
   std::map<std::string, std::string> logs;
+  // Init containers need no mark in the key: Kubernetes keeps container names unique across the
+  // init and regular containers of a pod.
   for (size_t i = 0; i < wanted.size(); ++i) {
     logs[wanted[i].pod + "/" + wanted[i].container + (wanted[i].previous ? "/previous" : "")] =
         std::move(texts[i]);
